On the skins pages, the tree of skins and the winnings grid below it are not linked. To see which skins make up a player's amount, the user must read the whole tree for the name.

Selecting one or more winners in the grid, by whole row, should mark their skins in the tree and bring one into view. Clicking a skin should select the players who won it, every team member on the event page. Clicking a header should clear the selection. A recalculation should keep the selected winners who still have winnings. Short tooltips should explain this.

showResult fills two views from one SkinsResult. The tree gets a top item per header and a child per skin, and the grid gets a row per SkinWinning with the name, the amount and the player id. Once they are filled, the two views have no connection to each other.

The grid already keeps what a link needs. Column 2 is hidden and holds the player id, as its comment says. The tree side lacks the counterpart: each skin becomes `new QTreeWidgetItem(top, {skin.text})`, so the item carries only text and the winner in skin.obj is dropped. Nothing on the item can be compared with the id in the grid.

I could search the item texts for the winner's name, but that is fragile. Two players can share a name, the grid indents its names by three spaces, and ZTObj limits its own name to 42 characters. Ids avoid all of that, so each skin item should carry the ids of its winners in a data role.

Which ids to store depends on the kind of page. For individual skins, ZTObj::id is the player. For team skins it is the team number, and the players are in pids. A team number such as 12 could equal the id of an unrelated member, so on the event page I must not compare obj.id with the grid at all. winnersOf therefore takes a team flag and returns either pids or the single id. I assume that the event page's winnings rows carry player ids, as the comment on the hidden column says.

The header file declares no slot or member for this, and it does not need one. The selection itself is the state: the grid knows which rows are selected, and the tree items know their winners. Small helpers beside purseEdit can take the two widgets as arguments, and two connections in the constructor join them.

I want the marks to have a single source, namely the grid's itemSelectionChanged. Clicking a skin does not mark anything directly; it selects rows in the grid, and the resulting signal marks the tree. That way the two views cannot disagree about who is chosen. selectWinners builds one QItemSelection and applies it in one call, so a team of four gives one signal rather than four.

The grid sets no selection behaviour today, so a click selects a single cell. With whole-row selection, a click on the amount works as well as one on the name, and the highlight shows that a player is chosen. The selection mode stays at the default of QTableWidget, which allows several rows. The event page needs that, because one team skin has several winners.

The marks need their own look. If I used the palette's highlight colour, the tree's own selected item would look the same as a marked one, and it would stay highlighted after the user picks another winner in the grid. A pale yellow background with black text is distinct. Because the selected item paints its highlight over that background, I also make marked skins bold, so that a marked skin is recognisable even while it is selected. The tree uses a fixed-width font, so bold text should keep its columns.

Scrolling needs some care. The tree is 340 pixels high and can hold more skins than fit, so a mark outside the view would look like no reaction. But if the user has just clicked a skin in the tree, jumping to the winner's first skin would move the clicked line away. So markSkins scrolls to the first marked skin only when no marked skin is in view. The grid scrolls to the first selected row, which scrollToItem does only as far as needed.

Take an individual result where player 12 wins hole 3 in round 1 and hole 7 in round 2, and player 40 wins hole 12 in round 1. At present, clicking player 12's name selects that cell, and all three skin items look the same as before. With the link, the row is selected, selectedWinners returns 12, and the items for holes 3 and 7 are marked while hole 12 stays plain. Clicking the item for hole 12 then selects the row of player 40, unmarks the other two and marks that one.

For the event page, suppose team 2 wins a hole and its pids are 12, 15, 21 and 30. Clicking that skin selects the rows of these four players, and every skin won by any of them is marked. If a member with id 2 also stands in the grid, that row stays unselected, because the team number is not stored on the item. Selecting only player 15 marks the same team's skins, since 15 is among their pids.

Headers get no ids. Clicking one therefore passes an empty list to selectWinners, which clears the selection and with it the marks, a simple way back to the plain view. The same happens for a skin whose winner has no row in the grid: there is nothing to select, so any earlier selection goes.

Recalculation rebuilds both views, and `m_winnings->setRowCount(0)` discards the selection. Somebody who changes a purse and calculates again to follow one player would lose that player each time. So showResult reads the selected ids before it clears anything and selects them again after the last row is filled. The tree is complete by then, so the signal marks the new items. A player who no longer has a row simply drops out, and with no selection beforehand the new tree has no marks.

For the connections I use the other view as the context object, as the itemCollapsed connection does with m_tree. Each handler then ends with the widget that it changes, which matters while the page destroys its children. A test should select a row and check which tree items are bold, click a team skin and check the selected rows, click a header and expect no selection, and calculate twice with a winner selected. The texts, order and hidden ids of both views stay as they are, so checks on those should still hold.

@@ -5,7 +5,9 @@
  * showSettings copies that row back into the controls with m_showing set, so the toggled signals
  * raised by its own setChecked calls write nothing back. setupPage decides which rounds, span-tees
  * and flight controls are visible, fills the controls and ends in calculate. calculate posts the
- * row, asks the session for the result and redraws the tree and the winnings grid.
+ * row, asks the session for the result and redraws the tree and the winnings grid. The two are
+ * linked by player id: the skins of the winners selected in the grid are marked in the tree, and a
+ * click on a skin selects its winners in the grid.
  */
 #include "scoring/results/SkinsPage.h"
 
@@ -18,11 +20,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace pinvale::results {
 namespace {
@@ -35,6 +41,84 @@
     edit->setGeometry(at);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The hidden column of the winnings grid that holds each row's player id.
+constexpr int kIdColumn = 2;
+// On a skin's item in the tree: the ids of the players who won it. A header's item has none.
+constexpr int kWinnersRole = Qt::UserRole;
+
+QList<int> winnersOf(const ZTObj& skin, bool team)
+{
+    // The id of a team skin is the team number, which may equal the id of some player, so only
+    // its players count.
+    if (team)
+        return QList<int>(skin.pids.begin(), skin.pids.end());
+    return QList<int>{skin.id};
+}
+
+QList<int> winnersIn(const QTreeWidgetItem& item)
+{
+    return item.data(0, kWinnersRole).value<QList<int>>();
+}
+
+QList<int> selectedWinners(const QTableWidget& grid)
+{
+    QList<int> ids;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            ids.append(grid.item(row, kIdColumn)->text().toInt());
+    return ids;
+}
+
+// Selects the rows of these players in place of the present selection; players without a row are
+// passed over. The rows are selected in one step, so the grid reports one change.
+void selectWinners(QTableWidget& grid, const QList<int>& ids)
+{
+    QItemSelection rows;
+    const QTableWidgetItem* first = nullptr;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!ids.contains(grid.item(row, kIdColumn)->text().toInt()))
+            continue;
+        const QModelIndex name = grid.model()->index(row, 0);
+        rows.select(name, name);
+        if (!first)
+            first = grid.item(row, 0);
+    }
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (first)
+        grid.scrollToItem(first);
+}
+
+// Marks the skins won by any of these players and unmarks the others.
+void markSkins(QTreeWidget& tree, const QList<int>& ids)
+{
+    // Bold as well as coloured: the tree's own selected item paints its highlight over the colour.
+    const QFont plain = tree.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QTreeWidgetItem* first = nullptr;
+    bool inView = false;
+    for (int h = 0; h < tree.topLevelItemCount(); ++h) {
+        const QTreeWidgetItem* header = tree.topLevelItem(h);
+        for (int s = 0; s < header->childCount(); ++s) {
+            QTreeWidgetItem* skin = header->child(s);
+            const QList<int> winners = winnersIn(*skin);
+            const bool marked = std::any_of(winners.begin(), winners.end(),
+                                            [&ids](int id) { return ids.contains(id); });
+            skin->setBackground(0, marked ? QBrush(QColor(255, 242, 168)) : QBrush());
+            skin->setForeground(0, marked ? QBrush(Qt::black) : QBrush());
+            skin->setFont(0, marked ? bold : plain);
+            if (!marked)
+                continue;
+            if (!first)
+                first = skin;
+            inView = inView || tree.viewport()->rect().intersects(tree.visualItemRect(skin));
+        }
+    }
+    // The tree moves only when no marked skin can be seen, so a skin just clicked stays in place.
+    if (first && !inView)
+        tree.scrollToItem(first);
 }
 
 } // namespace
@@ -181,6 +265,7 @@
     m_tree->setObjectName(individual ? QStringLiteral("TVSk") : QStringLiteral("TVTeamsk"));
     m_tree->setGeometry(370, 48, 320, 340);
     m_tree->setHeaderHidden(true);
+    m_tree->setToolTip(QStringLiteral("Click a skin to select its winners below, a header to clear the selection."));
     m_tree->setFont(QFont(QStringLiteral("Liberation Mono"), 9));
     // Collapsing is undone at once, keeping the tree fully expanded.
     connect(m_tree, &QTreeWidget::itemCollapsed, m_tree, [this] { m_tree->expandAll(); });
@@ -192,8 +277,17 @@
     m_winnings->verticalHeader()->setDefaultSectionSize(18);
     m_winnings->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_winnings->setColumnWidth(1, 80);
-    m_winnings->setColumnHidden(2, true); // the player id, kept with the row
+    m_winnings->setColumnHidden(kIdColumn, true); // the player id, kept with the row
     m_winnings->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected at once: a team skin has more than one winner.
+    m_winnings->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_winnings->setToolTip(QStringLiteral("Select a winner to mark that player's skins above."));
+    // The marks follow the grid's selection alone. A click in the tree only changes that selection;
+    // a header has no winners, so clicking one clears it.
+    connect(m_winnings, &QTableWidget::itemSelectionChanged, m_tree,
+            [this] { markSkins(*m_tree, selectedWinners(*m_winnings)); });
+    connect(m_tree, &QTreeWidget::itemClicked, m_winnings,
+            [this](QTreeWidgetItem* item) { selectWinners(*m_winnings, winnersIn(*item)); });
 }
 
 // Every control handler writes through this pointer, so returning null here is what stops writes
@@ -406,11 +500,16 @@
 
 void SkinsPage::showResult(const SkinsResult& result)
 {
+    // Rebuilding the grid drops its selection, so the selected winners are remembered here.
+    const QList<int> chosen = selectedWinners(*m_winnings);
+    const bool team = m_kind == Kind::Event;
     m_tree->clear();
     for (const SkinHeader& header : result.tree) {
         auto* top = new QTreeWidgetItem(m_tree, {header.text});
-        for (const SkinNode& skin : header.skins)
-            new QTreeWidgetItem(top, {skin.text});
+        for (const SkinNode& skin : header.skins) {
+            auto* item = new QTreeWidgetItem(top, {skin.text});
+            item->setData(0, kWinnersRole, QVariant::fromValue(winnersOf(skin.obj, team)));
+        }
     }
     m_tree->expandAll();
     // The grid is rebuilt from scratch. Names are indented by three spaces, and each row's player
@@ -423,8 +522,10 @@
         auto* amount = new QTableWidgetItem(CentsToStr(w.cents));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_winnings->setItem(row, 1, amount);
-        m_winnings->setItem(row, 2, new QTableWidgetItem(QString::number(w.id)));
-    }
+        m_winnings->setItem(row, kIdColumn, new QTableWidgetItem(QString::number(w.id)));
+    }
+    // Those who still have winnings are selected again, which marks their skins in the new tree.
+    selectWinners(*m_winnings, chosen);
 }
 
 } // namespace pinvale::results
